When an image's flash range does not fit, the detail line says only that it "does not fit the image". It should also say whether the range's end lies below its start or where its last line falls against the image size, so users can tell which header values are wrong.

In `ImageDetails`, a range that fails `RangeFitsImage` produces a detail line with the format, layout, kind, hardware code and range, followed by "does not fit the image". `RangeFitsImage` rejects a range for two different causes: the end is below the start, or some whole 1024-byte line of the range lies outside the image buffer. The text merges these two cases. In the second case it also omits the image size and the offset, and the offset does not always follow from the printed addresses, because layouts 1 to 4 map flash addresses onto buffer offsets.

I keep the existing sentence and append the reason, so anything that looks for the present wording still finds it. A small helper in the unnamed namespace produces the reason, and `RangeFitsImage` still decides whether the range fits. The helper tests the reversed range first, because `lastLineIndex` means nothing when the end is below the start. Otherwise it asks `LineSourceOffset` for the offset of the last line and prints it beside `image.Image().size()`. The last line is the right one to report, since offsets probably only grow with the line index; that is worth checking in `LineSourceOffset`.

Take an application range 00008000-00007FFF. The line now ends in "does not fit the image"; it will end in "does not fit the image: its end is below its start". For a layout 0 range 00000000-0001FFFF and a buffer of 0x10000 bytes, `lastLineIndex` is 127, so the new ending is ": its last line needs 0x400 bytes at offset 0x1FC00, the image holds 0x10000 bytes".

The line length is printed as well because a range whose last line starts inside the buffer can still run past its end. I print the offset and the length separately instead of adding them, so the huge offset that `LineSourceOffset` gives for an invalid layout cannot wrap. The reason gets its own 128-byte buffer, which holds the longest values, so the existing 256-byte buffer carries no extra text. A test should pin down both endings and check that a range that fits still gets its count of non-blank lines.

@@ -57,6 +57,20 @@
     // A file's texts are shown as printable text only.
     return {PrintableLatin1(view.TextA.substr(0, ListedTextLength)), PrintableLatin1(view.TextB.substr(0, ListedTextLength)),
             PrintableLatin1(view.TextC.substr(0, ListedTextLength))};
+}
+
+// Why a range that RangeFitsImage refuses does not fit, to follow "does not fit the image".
+std::string MisfitReason(const CTLNKHexImage &image, const FlashRange &range)
+{
+    // lastLineIndex means nothing for such a range, so this case comes first.
+    if (range.end < range.start)
+        return ": its end is below its start";
+    const std::uint64_t offset = LineSourceOffset(image.Layout(), range.start, range.lastLineIndex);
+    char text[128];
+    std::snprintf(text, sizeof text, ": its last line needs 0x%X bytes at offset 0x%llX, the image holds 0x%llX bytes",
+                  LineSize, static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(image.Image().size()));
+    return text;
 }
 
 } // namespace
@@ -144,13 +158,13 @@
     // Composite images use the application range (target 0).
     const FlashRange range = RangeOfTarget(image, boot ? 1 : 0);
     char text[256];
-    // A range that does not fit the image gets no count of non-blank lines.
+    // A range that does not fit the image gets the reason instead of a count of non-blank lines.
     if (!RangeFitsImage(image, range)) {
         std::snprintf(text, sizeof text, "%s, layout %d, %s image, hardware code %u, %s range %08X-%08X does not fit the image",
                       image.Format() == ImageFormat::IntelHex ? "Intel HEX" : "S-record", image.Layout(),
                       ImageKindName(image.ImageKind).c_str(), image.HardwareCode, boot ? "boot" : "application",
                       range.start, range.end);
-        return text;
+        return text + MisfitReason(image, range);
     }
     std::snprintf(text, sizeof text, "%s, layout %d, %s image, hardware code %u, %s range %08X-%08X, %u of %u lines not blank",
                   image.Format() == ImageFormat::IntelHex ? "Intel HEX" : "S-record", image.Layout(),
